FreeSlot finds a held slot only when the caller names the server that granted it. A caller that passes the null identifier for the server should still free the held slot if its name is unambiguous; otherwise the slot stays recorded as held.

FreeSlot builds `given` from the two arguments and searches currentPairs_ for a pair whose orig equals it. Slot equality covers serverRunningID as well as slotName, so a null serverRunningID matches only a pair that was itself recorded with a null server. For every other held slot the search ends at end(), `known` is false, and the slot is treated as unknown: it is freed as given and the list stays unchanged. In a request the null identifier means any server, and AllocSlot already accepts it that way. FreeSlot is the odd one out, because it probably sends a free that no server can be matched to.

I put the lookup into a file-local helper, FindGranted, which tries the exact comparison first. Any call that finds its pair today therefore finds the same pair afterwards, and a call that names a server never goes further. Only when the exact search fails and the server is null does the slot name alone decide. Comparing names regardless of the server would be shorter, but a caller that names the wrong server would then free a slot it did not mean.

Nothing in the list prevents two pairs from having the same orig.slotName. Taking the first of them would be a guess about which slot to release, so the name counts only when exactly one pair has it. With several matches the helper returns end(), and the slot is handled as unknown, as it is today. The comparison stays on orig, because that is the identity the caller was given, even if the slot has moved since.

Take one held pair with orig {server A, slot 1} and act {server B, slot 7}. FreeSlot(slot 1, null) gives `known` false at present; with the helper it finds the pair, so the free targets slot 7 on server B. FreeSlot(slot 1, server C) remains unknown in both cases. A test should pin down both calls, the emptied list after a successful free by name, and two pairs that share a name under different servers, where the list must stay unchanged.

@@ -20,6 +20,22 @@
 
 const char* Outcome(bool succeeded) {
   return succeeded ? "success" : "fail";
+}
+
+// The pair granted as exactly `given` or, when `given` names no server (the null identifier), the
+// only pair granted under its slot name. end() without one, or when several pairs share the name.
+std::vector<SlotPair>::const_iterator FindGranted(const std::vector<SlotPair>& pairs,
+                                                  const Slot& given) {
+  const auto exact = std::find_if(pairs.begin(), pairs.end(),
+                                  [&](const SlotPair& pair) { return pair.orig == given; });
+  if (exact != pairs.end() || !given.serverRunningID.IsNull()) {
+    return exact;
+  }
+  const auto sameName = [&](const SlotPair& pair) { return pair.orig.slotName == given.slotName; };
+  if (std::count_if(pairs.begin(), pairs.end(), sameName) != 1) {
+    return pairs.end();
+  }
+  return std::find_if(pairs.begin(), pairs.end(), sameName);
 }
 
 }  // namespace
@@ -67,8 +83,7 @@
   const Slot given{serverRunningID, slotName};
   // Looked up by the identity the caller was given, while the free below targets the slot held
   // now. An unknown slot is still freed as given but leaves the list unchanged.
-  const auto found = std::find_if(currentPairs_.begin(), currentPairs_.end(),
-                                  [&](const SlotPair& pair) { return pair.orig == given; });
+  const auto found = FindGranted(currentPairs_, given);
   const bool known = found != currentPairs_.end();
   if (!known) {
     LOG_WARN(logger_, "OnDemandSlotEvents::FreeSlot slot not found in slot pairs, list size: "
